The screen tests check coordinate conversion and window placement, but not which monitor a rectangle is assigned to. A wrong answer there would go unnoticed here. Please cover rectangles wholly on one of two monitors, straddling both with the larger part on either, and outside both, where the primary is expected. Also cover the case without monitors, where the answer must be -1.

OVMonitorIndexOfRect has a precise contract in the header. It answers the index of the monitor that holds the largest part of a rectangle in root coordinates, 0 for a rectangle outside all monitors, and -1 when the list is empty. The tests here do not hold it to any of that. The test without monitors checks that the point (12, -7) passes through OVScreenFromRoot unchanged and that the default source gives an empty list, but it does not ask for an index. Another test unit may touch the function, which still has to be checked, but these are the tests about monitor lists, so the contract belongs here.

The fake list from TwoMonitors suits this well, because the primary monitor is neither at the root origin nor leftmost. In root coordinates, index 0 covers x from 1920 to 3200 and y from 200 to 1224, and index 1 covers x from 0 to 1920 and y from 0 to 1080. An implementation that took the leftmost monitor, or the one at the root origin, for the primary would give itself away. I fetch the list through OVGetMonitors with the source replaced, since the header defines the result as an index into that list. A table of named cases with SCOPED_TRACE makes a failure say which rectangle went wrong.

The straddling cases matter most. A 400 x 300 rectangle at (1820, 400) has its top-left corner on the second monitor, but 300 of its 400 columns are on the primary, so I expect 0. Moved to (1620, 400), it has 300 columns on the second monitor, so I expect 1. Today neither rectangle is checked here. Together they rule out a lookup by the top-left corner and one that always prefers the primary.

One more case separates area from width. A 400 x 250 rectangle at (1820, 0) overlaps the primary by 300 columns, but only by the 50 rows from 200 to 250, which is 15000 square pixels. It overlaps the second monitor by 100 columns over all 250 rows, which is 25000. The expected index is therefore 1, although the primary has the wider overlap. The rectangle's centre, (2020, 125), is on neither monitor, so a lookup by centre point fails here as well.

For rectangles outside both monitors I use two positions. One is beyond the bottom right, and the other is above and left of the second monitor, at (-500, -500). The latter is nearer to index 1, so expecting 0 shows that the fallback is the primary and not the nearest monitor. I leave out equal overlaps and empty rectangles, because the header does not say what they give. The -1 check fits into the existing test without monitors, while NoMonitors is still the source.

@@ -50,6 +50,8 @@
   const CGPoint P = OVScreenFromRoot(CGPoint{12, -7});
   EXPECT_EQ(P.x, 12);
   EXPECT_EQ(P.y, -7);
+  // No monitor holds a rectangle then, not even a primary one.
+  EXPECT_EQ(OVMonitorIndexOfRect(OVGetMonitors(), CGRect{{0, 0}, {100, 100}}), -1);
   // The default source without a window server: no monitors, a zero cursor.
   OVSetMonitorSource(nullptr);
   EXPECT_TRUE(OVGetMonitors().empty());
@@ -83,4 +85,29 @@
   }
 }
 
+// A rectangle belongs to the monitor that holds the largest part of its area,
+// and to the primary when it is off every monitor. In root coordinates
+// TwoMonitors has the primary (0) at x 1920 to 3200, y 200 to 1224, and the
+// second (1) at x 0 to 1920, y 0 to 1080.
+TEST(OVScreenTest, ARectangleBelongsToTheMonitorWithItsLargestPart) {
+  TMonitorSource Source(&TwoMonitors);
+  struct TCase {
+    const char* Over;
+    CGRect Rect;
+    int Index;
+  } Cases[] = {
+      {"wholly on the primary", {{2000, 300}, {400, 300}}, 0},
+      {"wholly on the second", {{100, 100}, {400, 300}}, 1},
+      {"top-left on the second, mostly on the primary", {{1820, 400}, {400, 300}}, 0},
+      {"across the edge, mostly on the second", {{1620, 400}, {400, 300}}, 1},
+      {"wider on the primary, larger on the second", {{1820, 0}, {400, 250}}, 1},
+      {"past the bottom right of both", {{4000, 2000}, {100, 100}}, 0},
+      {"off both, nearer to the second", {{-500, -500}, {100, 100}}, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Over);
+    EXPECT_EQ(OVMonitorIndexOfRect(OVGetMonitors(), C.Rect), C.Index);
+  }
+}
+
 }  // namespace
